Creating a DuplexPipe allocates and zero-fills the full capacity for both directions at once, and keeps it until the pipe is destroyed, even if the pipe is idle or an end is closed. With the default capacity that is 128 KiB per pipe, which adds up when many pipes are open and mostly quiet. The memory behind a direction should follow the bytes buffered in it: little while idle, more as data waits, released on close. Capacity limits, byte order and transfer counts must stay as they are. A write that can get no memory should complete with asio::error::no_memory.

ByteRing owns one std::vector of std::uint8_t, storage_, and its constructor sizes that vector to the whole capacity. The vector value-initialises its elements, so every byte is allocated and written with zero before any transfer happens. PipeCore holds one Direction per side, and each Direction constructs its own ring, so a pipe pays this price twice. The header gives a default capacity of 65536, which makes 131072 bytes for a pipe that may never carry more than a few hundred.

The memory is also never given back while the core lives. clear sets head_ and size_ to 0 and leaves storage_ alone, so a direction whose reader has closed keeps its full vector although nothing can be written into it any more. A direction whose writer has finished is in the same position once it is drained. The cause is the same in each case: the capacity serves both as a limit on what may be buffered and as the amount of storage, and only the first of these is part of the pipe's contract.

The obvious small remedy is to let the vector start empty and double it up to the capacity. I decide against that for two reasons. Growing a wrapped ring means copying the live bytes into a new layout under the mutex, and a vector that has grown once stays large, so one burst would cost the pipe its full capacity again for the rest of its life. A queue of separately allocated chunks avoids both problems, but std::deque and similar containers can throw while they grow, and this code runs in the middle of settling transfers.

So I keep the ring arithmetic and put a table of block pointers under it. blocks_ is allocated once in the constructor and holds only null pointers. A position runs over all blocks in the table, and locate splits it into a block index and an offset. ensure_block allocates a block when put first needs it, and retire_block gives it up once take has read its last live byte. The blocks are 4096 bytes, or the capacity itself if that is smaller, so a pipe of capacity 4 does not end up with 4096-byte blocks.

The table needs more entries than the capacity alone suggests. If it had exactly enough blocks for the capacity, the tail could wrap into the block that the head is still reading, and retiring that block at its end would destroy newer bytes at its front. With capacity / block_size_ + 2 entries, any live range, wherever it starts within a block, covers distinct blocks. That lets take retire a block without having to ask whether the tail has come round to it.

The capacity must therefore be stored separately, since the table covers more positions than may be filled. space becomes capacity_ - size_, which is the same number that storage_.size() - size_ gives today. put still limits each buffer by space(), so the header's promise of at most capacity bytes in each direction holds, and a writer waits at exactly the same fill level as before.

Freeing every drained block at once would make a steady exchange of short messages allocate and free on each round trip. The ring therefore keeps a single retired block in spare_, and ensure_block uses it before it asks the allocator. An idle direction that has carried data holds at most that one block. When the writer is finished, a spare has no further use, so finish_writing seals the ring: the spare is dropped, and later drained blocks are freed directly. clear drops all blocks and the spare as well.

Take a pipe of capacity 10000 and a write of 10000 bytes. At present, storage_ already has 10000 bytes, and put copies one run of 10000. With blocks, the table has 4 entries, and put copies runs of 4096, 4096 and 1808 into blocks 0, 1 and 2. In both versions put returns 10000 and space() is 0 afterwards.

Now let a read of 5000 follow, and then a write of 3000. At present, the read leaves head_ at 5000, and the write starts at index 0 after the wrap. With blocks, the read empties block 0 into spare_ and takes 904 bytes from block 1, so head_ is 5000 here too. The write puts 2288 bytes into the rest of block 2 and 712 into block 3, which reuses the spare. Both versions read 5000, write 3000 and leave 8000 bytes buffered, so callers get the same counts and the same byte order.

What is new is that put can run out of memory, which it cannot do today because it only copies. I do not want an exception there. In start_read, the refill of a parked write comes after the read's outcome has been collected and its bytes taken, so a throw would lose a read that had already succeeded. ensure_block therefore uses std::nothrow and returns false on failure, and put returns what it has stored so far. If that is more than 0, the result is an ordinary short write.

If start_write finds room but put stores 0, no block could be allocated, because empty requests have been answered earlier in the same chain of conditions. That write completes with asio::error::no_memory. It must not go on to serve_pending_read, because a parked read would then take from an empty ring and complete successfully with 0 bytes. The read stays parked instead and waits for a later write.

A parked write is treated differently in refill_from_pending_write. If put stores 0 there, the write simply stays parked. This cannot strand it: a read that empties the ring retires a block, so spare_ is filled, and the refill after that read needs no allocation for its first block. It follows that a read and a write are still never parked together, although a write may now remain parked while the ring is no longer full. The comment on Direction has to say this, since its present wording ties the rule to a full ring alone.

A capacity of 0 still has to become 1 in DuplexPipe::create. The reason moves slightly, as block_size_ would be 0 and the constructor would divide by it, so I reword that comment. The example above put needs new numbers too: with capacity 8, head_ 6 and size_ 1, a 4-byte buffer puts 1 byte at offset 7 of block 0 and 3 bytes at the front of block 1, where today the second run goes to index 0.

Tests should pin down what callers can observe. The most useful one pushes a long byte sequence through a pipe whose capacity is not a multiple of 4096, with read and write sizes that do not divide each other, and compares content and counts, since that covers partial blocks, the wrap of the table and reuse of the spare. A second should use a capacity of 1 and of 4 and check that writes still park when full. A third should buffer more than one block, call shutdown_write, and check that the reader drains everything before it gets eof. The no_memory path needs a failing allocator, so I would check that one by reading unless the test setup already replaces operator new.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of an in-memory pipe as two directions held in one mutex-guarded core, each
- * with a fixed ring of bytes, at most one parked read and at most one parked write. A side writes
+ * with a ring of bytes bounded by the capacity, at most one parked read and at most one parked
+ * write. Its blocks are allocated as bytes arrive and given up as bytes are read. A side writes
  * into direction `index` and reads from direction 1 - index. start_read and start_write either
  * finish at once from the ring or park the transfer until the peer's opposite call serves it. Each
  * call that can finish a transfer collects outcomes while locked and runs them afterwards.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace hollesmirn::core::platform {
@@ -24,33 +27,47 @@
 
 // ---- the byte ring ------------------------------------------------------------------------------
 
-// Fixed-size ring of bytes.
+// Ring of at most `capacity` bytes, laid over a table of blocks. A block is allocated when the
+// first byte goes into it and given up once its last byte is taken, so the memory in use follows
+// the bytes buffered and not the capacity.
 class ByteRing {
  public:
-  // Capacity must be non-zero, because put and take work modulo storage_.size(); create turns a
-  // requested 0 into 1.
-  explicit ByteRing(std::size_t capacity) : storage_(capacity) {}
+  // Allocates only the table. Capacity must be non-zero, because it bounds the block size, which
+  // positions are divided by; create turns a requested 0 into 1.
+  //
+  // Buffered bytes can start and end inside a block, so they touch up to two blocks more than
+  // capacity / block_size_. With that many in the table, the tail never comes round into the block
+  // that the head is still reading.
+  explicit ByteRing(std::size_t capacity)
+      : capacity_(capacity),
+        block_size_(std::min(capacity, kBlockSize)),
+        blocks_(capacity / block_size_ + 2) {}
 
   std::size_t size() const { return size_; }
-  std::size_t space() const { return storage_.size() - size_; }
+  std::size_t space() const { return capacity_ - size_; }
   bool empty() const { return size_ == 0; }
 
-  // Copies as much of the buffers as fits, in order, wrapping at the end of storage, and returns
-  // the count copied. Example: capacity 8, head_ 6, size_ 1 and a 4-byte buffer: tail is 7, so run
-  // 1 goes to index 7, then run 3 goes to index 0, and size_ becomes 5.
+  // Copies as much of the buffers as fits, in order, block by block, and returns the count copied.
+  // Example: capacity 8 (so block_size_ is 8), head_ 6, size_ 1 and a 4-byte buffer: the tail is
+  // offset 7 of block 0, so run 1 goes there, then run 3 goes to the front of block 1, and size_
+  // becomes 5.
+  //
+  // Never throws. When a block cannot be allocated, it stops and returns what it has copied so
+  // far, which can be 0 although there is space.
   std::size_t put(const std::vector<asio::const_buffer>& buffers) {
     std::size_t total = 0;
     for (const auto& buffer : buffers) {
       const auto* from = static_cast<const std::uint8_t*>(buffer.data());
       std::size_t left = std::min(buffer.size(), space());
-      total += left;
       while (left > 0) {
-        const std::size_t tail = (head_ + size_) % storage_.size();
-        const std::size_t run = std::min(left, storage_.size() - tail);
-        std::memcpy(storage_.data() + tail, from, run);
+        const Position tail = locate(size_);
+        if (!ensure_block(tail.block)) return total;
+        const std::size_t run = std::min(left, block_size_ - tail.offset);
+        std::memcpy(blocks_[tail.block].get() + tail.offset, from, run);
         from += run;
         left -= run;
         size_ += run;
+        total += run;
       }
       // Once full, later buffers would copy nothing.
       if (space() == 0) break;
@@ -67,29 +84,83 @@
       std::size_t left = std::min(buffer.size(), size_);
       total += left;
       while (left > 0) {
-        const std::size_t run = std::min(left, storage_.size() - head_);
-        std::memcpy(to, storage_.data() + head_, run);
+        const Position head = locate(0);
+        const std::size_t run = std::min(left, block_size_ - head.offset);
+        std::memcpy(to, blocks_[head.block].get() + head.offset, run);
         to += run;
         left -= run;
-        head_ = (head_ + run) % storage_.size();
+        head_ = (head_ + run) % positions();
         size_ -= run;
+        // Read to its end or to the last buffered byte: nothing in this block is needed any more.
+        if (head.offset + run == block_size_ || size_ == 0) retire_block(head.block);
       }
       if (size_ == 0) break;
     }
-    // An emptied ring starts again at index 0, so the next put is one contiguous run.
+    // An emptied ring starts again at position 0, so the next put begins at the front of a block.
     if (size_ == 0) head_ = 0;
     return total;
   }
 
-  // Drops buffered bytes; close uses it when the reading side goes.
+  // Drops buffered bytes and frees all blocks; close uses it when the reading side goes.
   void clear() {
+    for (auto& block : blocks_) block.reset();
+    spare_.reset();
     head_ = 0;
     size_ = 0;
   }
 
+  // Nothing will be put any more, so no spare is kept: blocks are freed as they are drained.
+  void seal() {
+    sealed_ = true;
+    spare_.reset();
+  }
+
  private:
-  std::vector<std::uint8_t> storage_;
-  // Index of the oldest buffered byte; size_ counts the bytes buffered from there.
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  struct Position {
+    std::size_t block;
+    std::size_t offset;
+  };
+
+  // Upper bound for a block; a smaller capacity gets blocks of its own size.
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // Number of byte positions in the whole table, which is more than the capacity.
+  std::size_t positions() const { return blocks_.size() * block_size_; }
+
+  // Where the byte `distance` after the oldest one lives, wrapping at the end of the table.
+  Position locate(std::size_t distance) const {
+    const std::size_t at = (head_ + distance) % positions();
+    return Position{at / block_size_, at % block_size_};
+  }
+
+  // Makes sure the block exists, from the spare if there is one; false when memory is short.
+  bool ensure_block(std::size_t index) {
+    auto& block = blocks_[index];
+    if (block) return true;
+    block = std::move(spare_);
+    if (!block) block.reset(new (std::nothrow) std::uint8_t[block_size_]);
+    return block != nullptr;
+  }
+
+  // Takes a drained block out of the table. One is kept as the spare, so that a steady exchange of
+  // short messages does not allocate each time.
+  void retire_block(std::size_t index) {
+    if (spare_ || sealed_) {
+      blocks_[index].reset();
+    } else {
+      spare_ = std::move(blocks_[index]);
+    }
+  }
+
+  // The constructor initialises these three in this order.
+  std::size_t capacity_;
+  std::size_t block_size_;
+  std::vector<Block> blocks_;
+  Block spare_;
+  bool sealed_ = false;
+  // Position of the oldest buffered byte; size_ counts the bytes buffered from there.
   std::size_t head_ = 0;
   std::size_t size_ = 0;
 };
@@ -126,8 +197,9 @@
   // of the reading side.
   bool writer_gone = false;
   bool reader_gone = false;
-  // A read parks only while the ring is empty and a write only while it is full, so at most one of
-  // them is parked at any time.
+  // A read parks only while the ring is empty and a write only while it is full. A write can stay
+  // parked after a read when no block can be allocated for it, but a read that empties the ring
+  // leaves a spare block and so always serves it. At most one of them is parked at any time.
   std::optional<PendingTransfer<std::vector<asio::mutable_buffer>>> read;
   std::optional<PendingTransfer<std::vector<asio::const_buffer>>> write;
 };
@@ -216,10 +288,17 @@
       } else if (total_size(buffers) == 0) {
         outcomes.add(std::move(completion), {}, 0);
       } else if (to.bytes.space() > 0) {
-        outcomes.add(std::move(completion), {}, to.bytes.put(buffers));
-        // A read can be parked here only while the ring was empty, so it is served from the new
-        // bytes.
-        serve_pending_read(to, outcomes);
+        const std::size_t stored = to.bytes.put(buffers);
+        if (stored == 0) {
+          // There is room and the request is not empty, so no block could be allocated. A parked
+          // read stays parked: serving it now would complete it with 0 bytes.
+          outcomes.add(std::move(completion), asio::error::no_memory, 0);
+        } else {
+          outcomes.add(std::move(completion), {}, stored);
+          // A read can be parked here only while the ring was empty, so it is served from the new
+          // bytes.
+          serve_pending_read(to, outcomes);
+        }
       } else {
         to.write.emplace(PendingTransfer<std::vector<asio::const_buffer>>{id, std::move(buffers),
                                                                           std::move(completion)});
@@ -284,6 +363,7 @@
   // The writer of `direction` is done: the reader drains, then sees end of file.
   static void finish_writing(Direction& direction, Outcomes& outcomes) {
     direction.writer_gone = true;
+    direction.bytes.seal();
     // No more writing here, so a parked write aborts.
     if (direction.write) {
       outcomes.add(std::move(direction.write->completion), asio::error::operation_aborted, 0);
@@ -298,8 +378,11 @@
 
   static void refill_from_pending_write(Direction& direction, Outcomes& outcomes) {
     if (!direction.write) return;
-    outcomes.add(std::move(direction.write->completion), {},
-                 direction.bytes.put(direction.write->buffers));
+    const std::size_t stored = direction.bytes.put(direction.write->buffers);
+    // No block could be allocated: the write stays parked, and a later read tries again. The read
+    // that empties the ring leaves a spare block, so the write cannot be left behind.
+    if (stored == 0) return;
+    outcomes.add(std::move(direction.write->completion), {}, stored);
     direction.write.reset();
   }
 
@@ -348,7 +431,8 @@
 // ---- creating a pipe ----------------------------------------------------------------------------
 
 DuplexPipe DuplexPipe::create(asio::any_io_executor executor, std::size_t capacity_each_way) {
-  // A capacity of 0 would make the ring's modulo divide by zero.
+  // A capacity of 0 would give the ring blocks of 0 bytes, and its constructor would divide by
+  // zero.
   auto core = std::make_shared<detail::PipeCore>(capacity_each_way == 0 ? 1 : capacity_each_way);
   // Both sides share one core; `first` is side 0 and `second` is side 1.
   return DuplexPipe{
